The shipped-tables gun test checks clip size only with a gun's first skin equipped. Also check a gun without a skin, one wearing its last skin, and an upgrade row whose equipped number is past the gun's skins, so a wrong bonus is caught.

The loop over the guns compares clipSize with one kind of equipped skin: wearFirst answers 1 for the gun at hand, and the expected value adds clipSizeExt of skins->front(). A clipSize that ignores the number and always adds the first skin's bonus satisfies these checks. So does one that adds the bonus when nothing is equipped. Guns for which GetSkinRecords gives nothing leave the loop at the continue, so their clipSize is not compared with anything.

Suppose maxClip is 30 and a gun has two skins that add 5 and 10. At present only number 1 is tried, and 35 is expected. With the new checks, number 0 must give 30, number 2 must give 40 and number 3 must give 30 again on the upgrade row. A lookup that always takes the first skin returns 35 for number 2 and now fails. If both skins add the same amount, the last-skin check cannot tell them apart, but it still holds. The expected sums are cut to 16 bits, just as for the first skin.

The check without a skin has to come before the continue, because a gun with no skin rows must keep its plain clip size too. Its lambda answers 0 for this gun and 1 for other names, instead of 0 for everything, so a lookup that asks about the wrong gun has a chance to show up. The last-skin and past-the-end checks need skins, so they follow the first-skin checks. There a small helper takes the number, which avoids a separate lambda for each case.

I take the numbers from skins->size() instead of writing fixed ones, so adding a skin to the data does not break the test. ConfigUpgradeWeapon.h states that an equipped number past the skin rows gives maxClip, so I expect that of the upgrade row. The comment for ItemConfig::clipSize does not spell out this case. The gun list row probably behaves the same way, but I keep the past-the-end check to the row where the result is documented.

@@ -43,6 +43,11 @@
         ASSERT_NE(bought, nullptr) << name;
         EXPECT_GT(bought->fireRate(), 0) << name;
         EXPECT_GE(shipped.configUpgradeItem->GetMaxLevelByIdConfig(gun->idItem), 1) << name;
+        // Every other gun wears its first skin and this one wears none, so no bonus may reach it. Comes
+        // before the skin rows are needed, so that guns without any are checked as well.
+        auto wearNone = [&](const std::string& picName) { return picName == name ? 0 : 1; };
+        EXPECT_EQ(bought->clipSize(wearNone), bought->maxClip) << name;
+        EXPECT_EQ(gun->clipSize(wearNone), gun->maxCLIP) << name;
         auto skins = shipped.configItemSkin->GetSkinRecords(name);
         if (!skins) continue;
         // Stands in for the player's choice of skin: 1 selects the first skin of this gun, and
@@ -54,6 +59,17 @@
             << name;
         EXPECT_EQ(gun->clipSize(wearFirst), static_cast<std::uint16_t>(gun->maxCLIP + skins->front()->clipSizeExt))
             << name;
+        // The numbers count this gun's skins from 1, so the row count selects the last skin and the
+        // number after it selects none.
+        auto wear = [&](std::size_t number) {
+            return [&name, number](const std::string& picName) { return picName == name ? static_cast<int>(number) : 0; };
+        };
+        const auto last = skins->size();
+        EXPECT_EQ(bought->clipSize(wear(last)), static_cast<std::uint16_t>(bought->maxClip + skins->back()->clipSizeExt))
+            << name;
+        EXPECT_EQ(gun->clipSize(wear(last)), static_cast<std::uint16_t>(gun->maxCLIP + skins->back()->clipSizeExt))
+            << name;
+        EXPECT_EQ(bought->clipSize(wear(last + 1)), bought->maxClip) << name;
     }
     EXPECT_FALSE(shipped.configItem->GetAllConfigDefault().empty());
 }
